Several startup tests call Main repeatedly within one test, and a later start can be judged by windows or records that an earlier start left behind. In the second-instance test, the refused lines must stand first, and a /Z line whose blank screen never appears goes unnoticed. In the blank-screen colour test, the banner check after the loop can be satisfied by the first start alone. Make each start in those two tests and in the any-other-line test begin clean and be judged on its own result, including whether its blank screen and banner came up.

These tests call Main several times in one test body, and the windows outlive each pass of the loop. A Form stays loaded until something unloads it, and load() has no effect on a loaded one. Any check that asks whether a window is loaded is therefore only meaningful if that window was unloaded before the start in question. The loops differ in how much they clean up, and none of the three unloads both windows of a run.

The second-instance test shows the problem most clearly, because its own comment describes it. The loop unloads Banner but not BlankForm, so the table has to list the refused lines "" and "/s" before "/ZSTARS.SCR" and "/Z". If "/ZSTARS.SCR" came first and "" second, BlankForm would still be loaded from the first start. The expression loaded() && !c.runs would then be true for "", and the test would fail although Main had refused the line correctly.

The same expression is also blind in the other direction. For "/Z" the value of c.runs is true, so loaded() && !c.runs is false whatever BlankForm does. A named run that never brings up its blank screen passes. Once BlankForm is unloaded before every start, the condition can become a plain comparison of loaded() with c.runs. That comparison fails for a refused line with a blank screen and for a running line without one.

The colour test has the reverse omission: it unloads BlankForm and leaves Banner alone. The start with 0.0 loads the banner, and it is still loaded during the starts with 0.5 and 0.9999. The RunStarted() check after the loop is therefore true because of the first start, even if the last two never reach the banner. I want that check inside the loop, after a start that began with the banner unloaded, and labelled with c.r like the colour check. The blank-screen checks there should carry the same label, since at present a failure does not say which draw it belongs to.

The any-other-line test unloads Banner, so its RunStarted() check is sound, but it keeps one set of fakes for all six lines. FakeProgramEnd counts its calls and ended() is true once the count is above zero. An End during "/s" would therefore be reported again for "/cx" and every line after it. Fresh fakes per line confine such a failure to the line that caused it. This test also says nothing about the blank screen, which belongs to a run as much as the banner does, so I check it there too.

I could add the missing unload call to each loop, but each loop would then still carry its own clean-up, and the loops could come to differ again. One fixture function that installs fresh fakes, resets the shared variables and unloads both windows gives the three loops the same starting point. It returns the Fakes, so a test can still script previous or the random values before it calls Main. Putting this into RunStarted() would be wrong, because that function has to report the state and not change it.

The order inside the function matters a little. BlankForm has an unload handler, and the colour test already runs it after installing fakes and calling resetShared(), with the banner still loaded. I keep that order and unload Banner last. Banner declares no unload handler of its own, so taking it down cannot disturb the variables just reset. On the first pass neither window is loaded, and unload() has no effect then.

With the clean start in place, I alternate running and refused lines in the second-instance table: "/ZSTARS.SCR", "", "/Z", "/s". Each refused line then follows a run, so a leftover window would show up at once. One thing still has to be checked by running the suite: the pointer and RunState checks after the colour loop will now follow a start that really loads the banner. They describe the state in which Main returns, so they should probably hold unchanged.

@@ -21,6 +21,17 @@
 class StartupTest : public WindowTest {
  protected:
   bool RunStarted() { return Window("Banner").loaded(); }
+
+  // Makes the next start in a test begin as the first one did: fresh services, the shared state at
+  // its start values and both windows of a run unloaded. The windows outlive a start, and loading a
+  // loaded one does nothing, so without this a start could pass on what an earlier one left behind.
+  platform::Fakes& PrepareStart() {
+    auto& f = platform::installFakes();
+    glim::resetShared();
+    Window("BlankForm").unload();
+    Window("Banner").unload();
+    return f;
+  }
 
   // The real configuration windows, alive as long as the test, for the /c lines to show.
   glim::ConfigWindows configWindows;
@@ -53,11 +64,11 @@
 // the line is compared whole and untrimmed.
 TEST_F(StartupTest, AnyOtherLineRuns) {
   for (const char* line : {"", "/s", "/cx", " /c", "/z", "/S"}) {
-    glim::resetShared();
-    Window("Banner").unload();
+    auto& f = PrepareStart();
     glim::Main(QString::fromLatin1(line));
     EXPECT_TRUE(RunStarted()) << '"' << line << '"';
-    EXPECT_FALSE(fakes.programEnd->ended()) << line;
+    EXPECT_TRUE(Window("BlankForm").loaded()) << '"' << line << '"';
+    EXPECT_FALSE(f.programEnd->ended()) << '"' << line << '"';
   }
 }
 
@@ -83,18 +94,15 @@
   const struct {
     const char* line;
     bool runs;
-  } cases[] = {{"", false}, {"/s", false}, {"/ZSTARS.SCR", true}, {"/Z", true}};
+  } cases[] = {{"/ZSTARS.SCR", true}, {"", false}, {"/Z", true}, {"/s", false}};
+  // Each refused line follows a running one, so a window left over from that run would show up.
   for (const auto& c : cases) {
-    platform::installFakes().instance->previous = true;
-    glim::resetShared();
-    Window("Banner").unload();
+    PrepareStart().instance->previous = true;
     glim::Main(QString::fromLatin1(c.line));
     EXPECT_EQ(RunStarted(), c.runs) << c.line;
     EXPECT_EQ(platform::services().programEnd->ended(), !c.runs) << c.line;
-    // Fails only when the blank screen is up in a run that should have been refused. The loop
-    // unloads just the banner between rows, so the refused lines have to stand before the running
-    // ones, whose blank screen could still be loaded.
-    EXPECT_FALSE(Window("BlankForm").loaded() && !c.runs) << c.line;
+    // A refused start never covers the screen, and one that goes on always does.
+    EXPECT_EQ(Window("BlankForm").loaded(), c.runs) << c.line;
   }
 }
 
@@ -106,13 +114,12 @@
     QColor colour;
   } cases[] = {{0.0, QColor(0, 0, 128)}, {0.5, QColor(128, 128, 128)}, {0.9999, QColor(255, 255, 0)}};
   for (const auto& c : cases) {
-    auto& f = platform::installFakes();
+    auto& f = PrepareStart();
     f.random->values = {c.r};
-    glim::resetShared();
-    Window("BlankForm").unload();
     glim::Main(QStringLiteral("/s"));
-    EXPECT_TRUE(Window("BlankForm").loaded());
-    EXPECT_TRUE(Window("BlankForm").window()->isVisible());
+    EXPECT_TRUE(RunStarted()) << c.r;
+    EXPECT_TRUE(Window("BlankForm").loaded()) << c.r;
+    EXPECT_TRUE(Window("BlankForm").window()->isVisible()) << c.r;
     EXPECT_EQ(Window("BlankForm").backColor(), c.colour) << c.r;
     EXPECT_GE(f.random->randomizeCount, 1);
   }
@@ -123,7 +130,6 @@
   EXPECT_EQ(run.InputArmed, glim::False);
   EXPECT_EQ(run.RunState, 1);
   EXPECT_TRUE(run.RunOrigin.isEmpty());
-  EXPECT_TRUE(RunStarted());
 }
 
 // The parameter is the name of the damage done to the drive before Main runs.
